The Cancel test of the impacts editor changes a cell and the source notes together, so it would still pass if a change to the notes alone closed the editor without a question. Cover notes-only changes, and check which lines the notes dialog receives.

The Cancel test enters 75 in a cell of the impacts sheet, answers the notes dialog with "edited note", and then expects question 1496. Either change should be enough to raise that question, so the test cannot tell whether the notes count. If the editor stopped comparing its notes, the cell would still trigger the question, and a user who had edited only the notes could lose them silently. The test also checks the dialog's caption but not the lines passed to it.

I want a separate test in which no cell is touched. Removing the cell entry from the present test would isolate the notes too, but it would lose the check that the grid keeps its entry after No. The line check belongs in the existing test, because the editor there starts from a known note: `shown` must equal "first note". The comment above that call should also say where the dialog's lines come from.

Two inputs matter in the new test. If the dialog answers "first note", the list equals the one the editor was built with, so `Changed()` is false and `CancelClose()` returns true with no question. The scripted presenter fails the test on any dialog it was not told to expect, so an unwanted question cannot slip through. If the dialog answers "second note", `Changed()` is true and Cancel asks. The base editor's contract supports both: Cancel closes at once only while the grids, notes and options are as they were. I rely on that contract here, so the untouched case still has to be confirmed against the implementation of `SourceClick`.

Answering No should keep the edited notes as well as the editor. I check that `SourceList` still holds "second note" and that reopening the dialog shows that text, not the stored one. After Yes, the projection must still hold "first note". The first `FakeNotes` needs its own block, because nested instances have to be destroyed in reverse order and the second one should start after the first has gone.

@@ -241,10 +241,11 @@
   EXPECT_EQ(im.SourceList, std::vector<std::string>{"first note"});
   im.ZR_AIDSImpactsSheet.GBSetNumberRC(2, 4, 75);
   FakeNotes notes({"edited note"});
-  // Changes the editor's own list only; the projection still holds the first note when Cancel is
-  // confirmed.
+  // The dialog starts from the editor's own list and changes that list only; the projection still
+  // holds the first note when Cancel is confirmed.
   im.SourceClick(im.SourceCaptionText);
   EXPECT_EQ(notes.captions, std::vector<std::string>{T(19)});
+  EXPECT_EQ(notes.shown, std::vector<std::string>{"first note"});
 
   presenter_->Expect(T(1496), kNo, false, T(583));
   EXPECT_FALSE(im.CancelClose());
@@ -263,6 +264,32 @@
   ct.ZRPatientCostSheet.GBSetNumberRC(1, 1, ct.ZRPatientCostSheet.GBReturnNumberRC(1, 1) + 1);
   presenter_->Expect(T(1496), kYes, false, T(1465));
   EXPECT_TRUE(ct.CancelClose());
+}
+
+// No cell is touched here, so the notes alone decide whether Cancel asks.
+TEST_F(ZREditorsTest, CancelAsksWhenOnlyTheNotesChanged) {
+  SetZREdIMSource(1, {"first note"});
+  ZR_TEditImModel im(1);
+  {
+    FakeNotes untouched({"first note"});
+    im.SourceClick(im.SourceCaptionText);
+  }
+  EXPECT_FALSE(im.Changed());
+  EXPECT_TRUE(im.CancelClose());  // the same notes again: no question
+  FakeNotes edited({"second note"});
+  im.SourceClick(im.SourceCaptionText);
+  EXPECT_TRUE(im.Changed());
+  presenter_->Expect(T(1496), kNo, false, T(583));
+  EXPECT_FALSE(im.CancelClose());
+  EXPECT_EQ(im.SourceList, std::vector<std::string>{"second note"});
+  // Opened again, the dialog goes on from the edited notes, not from the stored ones.
+  im.SourceClick(im.SourceCaptionText);
+  EXPECT_EQ(edited.shown, std::vector<std::string>{"second note"});
+  presenter_->Expect(T(1496), kYes, false, T(583));
+  EXPECT_TRUE(im.CancelClose());
+  TZRStringList stored;
+  GetZREdIMSource(1, stored);
+  EXPECT_EQ(stored, TZRStringList{"first note"});
 }
 
 TEST_F(ZREditorsTest, TheFirstPatternDropsTheTableEditsTheSecondKeepsThem) {
